The sorting tests leave gaps where a broken sort would still pass. The random-card and killed-sort checks compare only the upper-cased field texts, so a lost flag or a swapped stamp goes unseen. Random dates stop at 27000, although day numbers are unsigned 16-bit and present-day dates lie above 32767. The one-field comparison and the sort specification reader have no direct tests of what they return. Please make the tests check that whole cards survive a sort, that late dates sort correctly, and that those two functions do what their header promises. No program behaviour should change.

The random-card test sorts a file, runs its own exchange sort over the same cards and compares the two through `Contents`. That function joins the upper-cased texts of the eleven fields, and its comment says that flags, stamps and reserved bytes are left aside. This is right for checking the order, because cards that are equal on every field may come out in either sequence. It also means that the test says nothing about the rest of the record, even though it sets the flag on about half of the filled cards.

A concrete case shows the hole. Suppose a filled card titled "dune" carries the flag, and a faulty sort writes it back with the flag cleared. Under the present lines both sides give the same `Contents` string for that card, so the check passes. If the full bytes are compared, the Flags word differs and the check fails. The same holds for two cards that exchange their stamps while their fields stay where they belong.

The killed-sort test has the same limit. It collects `Contents` strings into a multiset before the kill and again after it. A card whose flag or stamp was damaged on the way would still count as present once. Its cards also all have the default stamp and no flag, so comparing more bytes would prove little unless the cards are made to differ in those bytes.

I therefore want a small helper, `WholeCards`, that turns a vector of cards into a multiset of their full byte strings. A multiset is the right shape here. It ignores the sequence, so it makes no promise about how equal cards are arranged, but it still notices a card that is missing, doubled or altered. A direct comparison of the two vectors would be stricter, but it would demand that the program break ties as the exchange sort does, and nothing in these tests says that it must.

I keep the `Contents` comparison in the random test next to the new one, because they answer different questions. The first fixes the order, and the second fixes the integrity of the records. In the killed-sort test the whole-card multiset replaces the old one, since equal bytes imply equal field texts and nothing is lost. I use `EXPECT_TRUE` on the equality there, because a failure message full of raw 477-byte strings would help nobody.

For the check to have force, the cards must be distinguishable. In the random test each card gets the stamp 40000 plus its index, so two cards with identical fields still differ in bytes. In the killed-sort test I set the low byte of the stamp from the index and flag every third card. Neither change draws from `rng`, so the titles come from the same sequence as before.

Blank cards deserve one more check. Today two blank cards look the same in `Contents`, so a sort that exchanged them would pass. With individual stamps I can require that the record at each blank position equals the one that was there before. The exchange sort skips every pair that contains a blank card, so its result still holds each blank card at its starting index and can serve as the expected value.

Dates are the second gap. The present line draws `rng() % 4 * 9000`, which gives 0, 9000, 18000 or 27000. All four values fit in a signed 16-bit number, so a comparison that wrongly treats days as signed would still order them correctly. `JulianDay` is a `uint16_t` counting from 1900, and any day from about 1990 onwards lies above 32767, so the untested half of the range is the one that most cards made now would use.

With `% 6` the draw can also give 36000 and 45000. Read as signed, 36000 becomes -29536 and would sort before 0, which the exchange sort contradicts because it compares through `uint16_t`. The number of random draws per card stays the same. I also add a short test with the days 0, 32767, 32768 and 46000 and the date at the head of the list, so that a failure points directly at the cause rather than at one of 300 random cards.

`Compare_Cards` is worth testing by itself, because a wrong answer from it is hard to recognise in a sorted file. Its header promises -1, 0 or 1 for one field. Each case in my table gives two cards and the results other than 0 over fields 1 to 11, in field order. For the titles "sunset" and "SUNSET" that list is empty. For a card titled "B" with day 10 against one titled "A" with day 20 it is 1 and then -1, because the title says after and the date says before.

This form has two advantages over naming a field in each case. It also proves that the fields on which the cards agree report 0, and the table need not know the number of the value field. The loop additionally asks for the opposite sign when the cards are exchanged, and for 0 when a card is compared with itself. One case varies only the flag and the stamp and expects no difference at all, since neither is a field.

`Read_Sort_Specification` is the other function that I test directly. A good file must come back byte for byte in the array that the caller passes, and `SortOrder` must keep its first entry of 1, since the function fills only that array. A file that is empty, too short, or holds a number outside 1 to 11 must give false with a reason of one line, and so must a missing file. One case uses the byte 200, which is negative when read as a signed char.

I leave some behaviour alone on purpose. The header does not say what the array holds after a refusal, nor what happens with more than eleven bytes or a repeated number, so a test for any of these would freeze an accident. The names passed to the reader are relative, which works because the fixture makes the temporary directory the current one.

One smaller thing belongs with this. The killed-sort test uses `std::multiset`, while among the standard headers near the top I find `<map>` and not `<set>`. It probably compiles today only because another header pulls `<set>` in. As the new helper returns a multiset, I include `<set>` in place of `<map>`, and I extend the opening comment to name the comparison and the reading of the specification file.

@@ -1,11 +1,12 @@
-// Sorting: the order, blank cards in their places, the priority list from a
-// sort specification file, the progress row, and safety of the card file.
+// Sorting: the order, the comparison of one field, blank cards in their
+// places, the priority list from a sort specification file and the reading of
+// that file, the progress row, and safety of the cards and their file.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,52 @@
   EXPECT_EQ(FieldText(2, cards[0]), "R");
   EXPECT_EQ(FieldText(3, cards[1]), "ant");
   EXPECT_EQ(FieldText(3, cards[2]), "zebra");
+}
+
+// Every field of two cards compared: the results other than 0, in the order
+// of the field numbers, are those of the fields on which the two differ.
+TEST_F(SortingTest, ComparesTwoCardsFieldByField) {
+  const struct {
+    const char* what;
+    CardSpec a, b;
+    std::vector<int> results;
+  } cases[] = {
+      {"titles that differ in case only", {"sunset"}, {"SUNSET"}, {}},
+      {"an empty title", {""}, {"a"}, {-1}},
+      {"a title that begins another", {"Sunset"}, {"sunset over the bay"}, {-1}},
+      {"a letter and a character past 127", {"sunsetz"}, {"sunset\x81"}, {-1}},
+      {"subjects", {"T", "ant"}, {"T", "Zebra"}, {-1}},
+      {"descriptions", {"T", "S", "Zebra"}, {"T", "S", "ant"}, {1}},
+      {"negative values", {.value = -1}, {.value = -0.5}, {-1}},
+      {"a tiny negative value and none", {.value = -1e-30}, {.value = 0}, {-1}},
+      {"a large and a small value", {.value = 1e30}, {.value = 0.01}, {1}},
+      {"no date and the first day", {.date = 0}, {.date = 1}, {-1}},
+      {"days that differ in both bytes", {.date = 255}, {.date = 256}, {-1}},
+      {"days on both sides of 32768", {.date = 32767}, {.date = 32768}, {-1}},
+      {"a title after and a date before", {.title = "B", .date = 10}, {.title = "A", .date = 20}, {1, -1}},
+      {"flag and stamp, which are no fields", {.title = "T", .flagged = true, .stamp = 1}, {.title = "T"}, {}},
+  };
+  for (const auto& c : cases) {
+    const CardRecord a = Card(c.a), b = Card(c.b);
+    std::vector<int> results;
+    for (int f = 1; f <= CardFieldCount; ++f) {
+      const int r = Compare_Cards(a, b, f);
+      if (r != 0) results.push_back(r);
+      EXPECT_EQ(Compare_Cards(b, a, f), -r) << c.what << ", field " << f;
+      EXPECT_EQ(Compare_Cards(a, a, f), 0) << c.what << ", field " << f;
+    }
+    EXPECT_EQ(results, c.results) << c.what;
+  }
+}
+
+// Day numbers use all 16 bits: those of today are past 32767.
+TEST_F(SortingTest, LateDatesComeAfterEarlyOnes) {
+  const uint8_t order[11] = {8, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
+  std::copy(order, order + 11, SortOrder);
+  OpenCards({Card({.title = "latest", .date = 46000}), Card({.title = "early", .date = 32767}),
+             Card({.title = "undated"}), Card({.title = "late", .date = 32768})});
+  SortRecords();
+  EXPECT_EQ(TitlesOnFile(), (std::vector<std::string>{"undated", "early", "late", "latest"}));
 }
 
 TEST_F(SortingTest, WholeRecordsMoveWithFlagsAndStamps) {
@@ -173,6 +220,43 @@
   }
 }
 
+// The reader by itself: a good list arrives in the caller's array as it is on
+// file, and a file that is no list gives a reason of one line.
+TEST_F(SortingTest, ReadsASpecificationIntoTheCallersListOrGivesAReason) {
+  struct Specification {
+    const char* name;
+    std::string bytes;
+  };
+  const Specification good[] = {{"FORWARD.QXS", std::string{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                                {"BACKWARD.QXS", std::string{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+                                {"MIXED.QXS", std::string{6, 8, 2, 1, 3, 4, 5, 7, 9, 10, 11}}};
+  for (const auto& g : good) {
+    WriteFileBytes(tempDir / g.name, g.bytes);
+    uint8_t order[11] = {};
+    std::string error;
+    EXPECT_TRUE(Read_Sort_Specification(g.name, order, error)) << g.name << ": " << error;
+    EXPECT_EQ(std::string(order, order + 11), g.bytes) << g.name;
+    EXPECT_EQ(SortOrder[0], 1) << g.name;  // the list in use is not touched
+  }
+
+  const auto expectRefused = [](const std::string& name) {
+    uint8_t order[11] = {};
+    std::string error;
+    EXPECT_FALSE(Read_Sort_Specification(name, order, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  };
+  const Specification bad[] = {{"EMPTY.QXS", std::string()},
+                               {"TEN.QXS", std::string{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                               {"ZERO.QXS", std::string{1, 2, 3, 4, 5, 0, 7, 8, 9, 10, 11}},
+                               {"HIGH.QXS", std::string{1, 2, 3, 4, 5, static_cast<char>(200), 7, 8, 9, 10, 11}}};
+  for (const auto& b : bad) {
+    WriteFileBytes(tempDir / b.name, b.bytes);
+    expectRefused(b.name);
+  }
+  expectRefused("MISSING.QXS");
+}
+
 TEST_F(SortingTest, ShowsTheHeaderAndOneStarPerStep) {
   struct Case {
     int cards;
@@ -237,6 +321,14 @@
   return out;
 }
 
+// The cards with all their bytes, flags, stamps and reserved bytes among
+// them, whatever their order.
+std::multiset<std::string> WholeCards(const std::vector<CardRecord>& cards) {
+  std::multiset<std::string> out;
+  for (const auto& c : cards) out.insert(std::string(c.bytes.begin(), c.bytes.end()));
+  return out;
+}
+
 TEST_F(SortingTest, AgreesWithTheExchangeSortOnRandomCards) {
   std::mt19937 rng(1234);
   // Titles that agree in their first eight capitals or more, and one with a NUL.
@@ -247,13 +339,17 @@
   for (int round = 0; round < 4; ++round) {
     std::vector<CardRecord> cards;
     for (int i = 0; i < 300; ++i) {
+      // A stamp of its own tells each card from those with the same fields.
+      const JulianDay stamp = static_cast<JulianDay>(40000 + i);
       if (rng() % 10 == 0) {
-        cards.push_back(Card({.blank = true}));
+        cards.push_back(Card({.stamp = stamp, .blank = true}));
         continue;
       }
       const auto word = [&] { return words[rng() % Words]; };
       CardSpec s{.title = word(), .subject = word(), .description = word()};
-      s.date = static_cast<uint16_t>(rng() % 4 * 9000);
+      s.stamp = stamp;
+      // Days up to 45000, so on both sides of 32768.
+      s.date = static_cast<uint16_t>(rng() % 6 * 9000);
       // Values of both signs, tiny and large ones among them.
       const double values[] = {0, 0.5, 1, -0.5, -1, 1e-30, -1e-30, 1e30, -1e30, 0.01};
       s.value = values[rng() % (round < 2 ? 3 : 10)];
@@ -272,7 +368,16 @@
     OpenCards(cards);
     SortRecords();
     ExchangeSort(cards);
-    EXPECT_EQ(Contents(CardsOnFile()), Contents(cards)) << "round " << round;
+    const auto sorted = CardsOnFile();
+    EXPECT_EQ(Contents(sorted), Contents(cards)) << "round " << round;
+    EXPECT_TRUE(WholeCards(sorted) == WholeCards(cards)) << "a card was changed in round " << round;
+    // The exchange sort moves no blank card, so each is still where it was.
+    ASSERT_EQ(sorted.size(), cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+      if (IsBlankCard(cards[i])) {
+        EXPECT_EQ(sorted[i], cards[i]) << "blank card " << i << ", round " << round;
+      }
+    }
   }
 }
 
@@ -281,12 +386,13 @@
   std::mt19937 rng(99);
   for (int i = 0; i < 20000; ++i) {
     CardRecord c = Card({"card " + std::to_string(rng() % 100000), std::to_string(i)});
+    c.bytes[StampOffset] = static_cast<uint8_t>(i % 251);
+    if (i % 3 == 0) SetCardFlag(c);
     cards.push_back(c);
   }
   OpenCards(cards);
   CloseStore();
-  std::multiset<std::string> before;
-  for (const auto& s : Contents(CardsOnFile())) before.insert(s);
+  const std::multiset<std::string> before = WholeCards(CardsOnFile());
 
   for (int delayMs : {1, 5, 20, 60}) {
     const pid_t child = StartChild([&] {
@@ -298,9 +404,7 @@
     platform::SleepMs(delayMs);
     SignalChild(child, SIGKILL);
     WaitChild(child);
-    std::multiset<std::string> after;
-    for (const auto& s : Contents(CardsOnFile())) after.insert(s);
-    EXPECT_EQ(after, before) << "killed after " << delayMs << " ms";
+    EXPECT_TRUE(WholeCards(CardsOnFile()) == before) << "killed after " << delayMs << " ms";
     // A killed process cannot remove its temporary file; the next replacement
     // starts it afresh, which the next round relies on.
   }
